The line break tests are meant to end at the first text on which the quick way and ICU disagree, and the comment on the comparison says so. They do not: a difference is recorded and the loops carry on, so one fault can flood the output with failures. The message is also hard to use, because it shows the text only as UTF-8, where characters such as U+200B are invisible. A failing test should stop at its first difference and state the language, the place, both flags and the characters by number. Add a test for that report.

ExpectSame compares the flags of Story::FindLineBreaks with those of Story::FindLineBreaksByIcu through ASSERT_EQ. Its comment says that ASSERT stops the current test at the first difference. That is not what the macro does. A fatal assertion in GoogleTest records the failure and executes a return, and that return leaves the function in which the macro stands. Here that function is ExpectSame, not the test body.

The callers do nothing about it. The two random tests call ExpectSame in a loop of 1500 texts per language, and the third calls it in nested loops over short texts. None of them looks at HasFatalFailure afterwards, so each one goes on to the next text. A single wrong rule in the quick way would be reported for every text that touches it, and the first case would be buried under the rest.

The message has a weakness of its own. It prints the language and the text through Story::EncodeUtf8 so that a failing case can be read back. That works for letters, but these tests also deal with characters that a terminal does not show or that affect the text around them. The third test builds its texts around a varying character c, and control characters are probably among its values. A reader cannot recover such a text from the output.

The third weakness comes from how ASSERT_EQ prints the two vectors. GoogleTest cuts a printed container off after 32 elements, and the random texts are probably often longer than that. When the first difference lies behind the cut, both printed vectors look the same. Even within the limit, the reader has to count entries to find the place.

Take the text U"a\u200B" in "en", and suppose that the quick way gives the flags 0, 1, 1 while ICU gives 0, 0, 1. Today the message ends in "en: a" followed by an invisible character, which looks exactly like the report for the text "a", and the loop continues. With the new comparison the report begins with: language "en", place 1: 1 by the quick way, 0 by ICU. The next line reads U+0061 U+200B, the UTF-8 form follows on the last line, and the test ends there.

There are two obvious ways to make the tests stop. I could keep ExpectSame and wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds a second failure that only says that the first one happened, and it leaves the message as it is. I prefer a function that returns testing::AssertionResult, used as ASSERT_TRUE(HasSameBreaks(...)) in the test body. The fatal return then stands in the test itself, the reported line is the test's own, and the message is entirely mine to write. ExpectSame goes, because its name would no longer fit a function that only answers a question.

This form brings one new risk: a call whose result nobody looks at would check nothing. I therefore mark HasSameBreaks as [[nodiscard]], so that the compiler warns about a bare call. The three existing calls all move into ASSERT_TRUE.

The check itself must not become weaker. I still compare the two whole vectors with ==, which covers their sizes and every bit of every flag, just as ASSERT_EQ does. Only when they differ does std::mismatch look for the first place. The finders receive the vector by reference, so one of them could in principle change its length. I use the form of std::mismatch that takes both ends, and I print "none" for the side that has no entry at that place. For example, 0, 1 against 0, 1, 1 is reported as place 2: none by the quick way, 1 by ICU.

The order within the message matters as well. The UTF-8 form is still useful for ordinary words, so I keep it, but it goes last. A line feed or a right-to-left letter in it then cannot garble the language, the place or the numbers. The numbers are written with at least four hexadecimal digits in the usual U+ notation, and characters beyond U+FFFF simply get more digits. The language is put in quotes, because an empty language would otherwise leave nothing to see at the start of the message.

The failing path runs only when something is broken, so a mistake in it could go unnoticed until the report is needed. For that reason I separate the comparison of two given vectors, CompareFlags, from the function that runs the finders. A small test can then hand it flags made by hand. It should pin down that equal flags succeed, that the message for the example above is exactly as described, and that a missing entry is reported as "none". It needs neither finder, so it assumes nothing about where lines really break around U+200B.

What a passing run compares stays the same: the loops, the random generator and the texts are untouched, and so is each pair of flags. The cost of stopping early is that a later, unrelated difference in the same test shows up only after the first one is mended. I accept that, since it is what the present comment promises, and the other tests in the suite still run. Beyond that I only need the standard headers for std::mismatch, std::snprintf and std::string.

@@ -3,8 +3,11 @@
 #include "engine/story/line_breaks.h"
 #include "platform/story/paragraph.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,42 @@
     return text;
 }
 
-// The language and the text as UTF-8 go into the failure message, so a failing case can be read
-// back. ASSERT stops the current test at the first difference.
-void ExpectSame(std::u32string_view text, std::string const& language) {
-    ASSERT_EQ(FindBy(Story::FindLineBreaks, text, language), FindBy(Story::FindLineBreaksByIcu, text, language))
-        << language << ": " << Story::EncodeUtf8(text);
+// The characters by number, as in "U+0061 U+200B": many of those compared here cannot be seen in a
+// terminal, or change how their neighbours are shown.
+std::string SpellCharacters(std::u32string_view text) {
+    std::string result;
+    for (char32_t const c : text) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+        if (!result.empty())
+            result += ' ';
+        result += number;
+    }
+    return result;
+}
+
+// Succeeds when both finders gave the same flags. Otherwise the message names the first place where
+// they differ, counted from 0 for the one before the first character, with the flags of both there.
+// The text as UTF-8 goes last, so that nothing in it can garble the rest.
+testing::AssertionResult CompareFlags(std::u32string_view text, std::string const& language,
+                                      std::vector<std::uint8_t> const& quick, std::vector<std::uint8_t> const& icu) {
+    if (quick == icu)
+        return testing::AssertionSuccess();
+    auto const [atQuick, atIcu] = std::mismatch(quick.begin(), quick.end(), icu.begin(), icu.end());
+    // One of the two may have ended before the other.
+    auto const spell = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return testing::AssertionFailure() << "language \"" << language << "\", place " << atQuick - quick.begin() << ": "
+                                       << spell(atQuick, quick.end()) << " by the quick way, "
+                                       << spell(atIcu, icu.end()) << " by ICU\n"
+                                       << SpellCharacters(text) << "\n"
+                                       << Story::EncodeUtf8(text);
+}
+
+// To be asked within ASSERT_TRUE in the test's own body: there, and not in a function that the test
+// calls, ASSERT stops the test at the first difference.
+[[nodiscard]] testing::AssertionResult HasSameBreaks(std::u32string_view text, std::string const& language) {
+    return CompareFlags(text, language, FindBy(Story::FindLineBreaks, text, language),
+                        FindBy(Story::FindLineBreaksByIcu, text, language));
 }
 
 // The empty language, plain languages of many scripts, and two that carry the Unicode "-u-lb-"
@@ -61,6 +95,23 @@
 
 } // namespace
 
+// The comparison's own report, on flags made by hand: the other tests reach it only when they fail.
+TEST(LineBreaks, ADifferenceIsReportedWithItsPlaceAndCharacters) {
+    EXPECT_TRUE(CompareFlags(U"a\u200B", "en", {0, 0, 1}, {0, 0, 1}));
+
+    auto const differs = CompareFlags(U"a\u200B", "en", {0, 1, 1}, {0, 0, 1});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "language \"en\", place 1: 1 by the quick way, 0 by ICU\n"
+                                    "U+0061 U+200B\n"
+                                    "a\xE2\x80\x8B");
+
+    auto const isShorter = CompareFlags(U"ab", "", {0, 1}, {0, 1, 1});
+    EXPECT_FALSE(isShorter);
+    EXPECT_STREQ(isShorter.message(), "language \"\", place 2: none by the quick way, 1 by ICU\n"
+                                      "U+0061 U+0062\n"
+                                      "ab");
+}
+
 TEST(LineBreaks, WordsAndTheirPunctuationBreakWhereIcuBreaksThem) {
     std::vector<std::u32string_view> const pieces{U"a",  U"word", U"Ä",      U"ß",      U"λ",      U"д",      U"7",
                                                   U"12", U".",    U",",      U":",      U";",      U"!",      U"?",
@@ -70,7 +121,7 @@
     std::mt19937 random(5);
     for (auto const& language : c_languages) {
         for (int i = 0; i != 1500; ++i)
-            ExpectSame(MakeText(random, pieces, 25), language);
+            ASSERT_TRUE(HasSameBreaks(MakeText(random, pieces, 25), language));
     }
 }
 
@@ -84,7 +135,7 @@
     std::mt19937 random(6);
     for (auto const& language : c_languages) {
         for (int i = 0; i != 1500; ++i)
-            ExpectSame(MakeText(random, pieces, 30), language);
+            ASSERT_TRUE(HasSameBreaks(MakeText(random, pieces, 30), language));
     }
 }
 
@@ -97,7 +148,7 @@
             for (std::u32string_view const behind : {U"", U"a", U" a", U"1", U" \u201C", U".", U" ("}) {
                 auto text = std::u32string(before) + c;
                 text += behind;
-                ExpectSame(text, "en");
+                ASSERT_TRUE(HasSameBreaks(text, "en"));
             }
         }
     }
